In the colour grid, the frame stays on the last cell the mouse passed over, even after the mouse has moved off the grid. In the panel embedded in a caller's dialog, where a click closes nothing, a user can click one colour, move away across the others and see the frame on a colour that will not be stored. When a mouse move falls off the grid, the frame should go back to the cell of the chosen id, or of the starting id if nothing has been clicked. Following the mouse over the cells and the id handed to the caller stay as they are.

The datum keeps two things that look alike but are not. id_color is the id handed to the caller, and its comment says that only a press changes it once i_crea_panel has set it up. fila and columna are the framed cell, which follows the mouse. The comment on them already admits that they may differ from the cell of id_color. That is right while the mouse is pointing at a cell, because the frame then shows what a click would take.

The trouble starts when the mouse stops pointing at any cell. In i_movido, when i_celda_en_punto answers false, the function returns at once, so fila and columna keep the last hovered cell. Nothing is being pointed at any more, yet the frame still marks that cell. The user has only the frame to go by, and it now names a colour that nobody chose.

This matters most for the embedded panel. There a click finishes nothing, and the caller's id is written when the surrounding dialog accepts its data. The user therefore clicks a colour and then has to move to some other control, often across further cells. The choosers that close on a click suffer less, but they too can leave the frame on a hovered colour while the starting id is the one still held.

Take the single row, where id 15 is the first cell and id 7 is at column 2. The user presses the first cell, so id_color is 15 and the frame is at row 0, column 0. The mouse then passes over column 2 and moves on to a point off the grid. Under the present lines the last move returns early and the frame stays at row 0, column 2, on id 7, although accepting would hand over 15. With the new lines the same move looks up id 15, gets row 0, column 0, finds that it differs from the framed cell and repaints with the frame there.

The full grid behaves the same way without any press. If the starting id is 10, its cell is row 1, column 2. Hovering over row 0, column 5 and then leaving the grid keeps the frame at row 0, column 5 today. With the change, the frame returns to row 1, column 2, which is the cell of the id that the datum still holds.

To send the frame back I need the cell of id_color. One way is to store a second pair of coordinates next to fila and columna, but then the press and both exits of i_celda_inicial would have to keep that pair in step with id_color. I prefer to derive the cell from the id. The search already exists inside i_celda_inicial, as a loop over i_id_celda that serves both grid shapes. I move it into i_celda_de_id, which reports whether the grid shows the id and where, and both functions use it. The search covers at most the few cells of the grid, so running it on a move off the grid costs next to nothing.

I also consider leaving the hovered frame alone and drawing a second mark on the chosen cell. That would go against the rule at the top that a repaint at any moment draws exactly one frame, and it would change how every chooser looks. Moving the single frame keeps that rule, and i_movido still only changes the framed cell and asks for a repaint.

The lookup in i_movido should always succeed. i_celda_inicial leaves in id_color either an id it has found in the grid or the id of the first cell, and a press probably takes its id from a cell as well. If the lookup failed all the same, i_movido would return and leave the frame where it is, as it does now. The comparison with the framed cell stays after the lookup, so several moves off the grid in a row cause one repaint at most, and none when the frame is already on the chosen cell. id_color is only read here, so the id handed to the caller does not change.

i_celda_inicial must give the same results as before. It still sets fila, columna and id_color together when the id is found, and otherwise it falls through to the first cell, so id 3 in the single row still becomes 15. What counts as off the grid remains the decision of i_celda_en_punto, which I leave alone. One limit remains: if the mouse jumps out of the area so fast that no move is reported off the grid, i_movido has nothing to react to.

A test should press one cell of the embedded panel, hover over another, move off the grid and check that the single frame is drawn around the pressed cell and that the accepted id is the pressed one. A second test should do the same without a press, expecting the frame on the starting cell. It is also worth checking that a further move off the grid asks for no repaint. The comments on the framed cell and at the top of the file need the new rule too, since the present wording ties the frame to the mouse alone.

@@ -10,6 +10,8 @@
  *   - the frame is drawn by the paint alone: a mouse move or a press only
  *     changes the framed cell and asks the area to repaint, so a repaint at
  *     any moment draws exactly one frame;
+ *   - the frame follows the mouse over the grid, and a move off the grid
+ *     takes it back to the cell of the chosen id;
  *   - a press outside every cell does nothing;
  *   - the caller's id receives the datum's chosen id whenever the panel's
  *     data are accepted (a chosen cell, or the starting id on Cancel). */
@@ -63,8 +65,8 @@
     ubulong ancho, alto;
     // The id to hand to the caller. Once i_crea_panel has set it up, only a press changes it.
     unsigned char id_color;
-    // The framed cell. It follows the mouse, so until a press it may differ from the cell of
-    // id_color.
+    // The framed cell. It follows the mouse over the grid, so until a press it may differ from the
+    // cell of id_color; a move off the grid makes it the cell of id_color again.
     ubulong fila, columna;
     // glsl has an effect only together with reducido, where it adds the three gradient cells to
     // the single row.
@@ -192,6 +194,26 @@
     *fila = (ubulong)f;
     *columna = (ubulong)c;
     return true;
+}
+
+/* The cell that shows an id; false, with nothing written, when the grid does
+ * not offer the id. */
+static bool i_celda_de_id(const i_datos_panel_t *datos, unsigned char id, ubulong *fila, ubulong *columna)
+{
+    ubulong filas, columnas;
+    i_forma(datos->reducido, datos->glsl, &filas, &columnas);
+    // Searching through i_id_celda serves both shapes: id 10 is found at row 1, column 2 of the
+    // full grid, and id 7 at column 2 of the single row.
+    for (ubulong f = 0; f < filas; f++) {
+        for (ubulong c = 0; c < columnas; c++) {
+            if (i_id_celda(datos, f, c) == id) {
+                *fila = f;
+                *columna = c;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Gives the two colours of a gradient id and the tipo that the drawing call wants. Any other id is
@@ -267,10 +289,13 @@
     ublong x, y;
     evtraton_getPunto(evt, &x, &y);
     ubulong fila, columna;
-    // Off the grid the frame stays on the last cell it had.
-    if (i_celda_en_punto(datos, x, y, &fila, &columna) == false)
+    // Off the grid no cell is pointed at, so the frame goes back to the cell of id_color: left on
+    // the last hovered cell, it would show a colour that nobody chose.
+    if (i_celda_en_punto(datos, x, y, &fila, &columna) == false &&
+        i_celda_de_id(datos, datos->id_color, &fila, &columna) == false)
         return;
-    // Without this test every small move inside one cell would repaint the whole area.
+    // Without this test every small move inside one cell, or off the grid, would repaint the whole
+    // area.
     if (fila == datos->fila && columna == datos->columna)
         return;
     datos->fila = fila;
@@ -341,19 +366,9 @@
     // stays 150 in the six-cell row and is converted in the other grids.
     if (!(id < 16 || (degradado && datos->reducido == CIERTO && datos->glsl == CIERTO)))
         id = datgraf_ajusta_id_color_a_paleta_16_colores(id);
-    ubulong filas, columnas;
-    i_forma(datos->reducido, datos->glsl, &filas, &columnas);
-    // Searching through i_id_celda serves both shapes: id 10 is found at row 1, column 2 of the
-    // full grid, and id 7 at column 2 of the single row.
-    for (ubulong f = 0; f < filas; f++) {
-        for (ubulong c = 0; c < columnas; c++) {
-            if (i_id_celda(datos, f, c) == id) {
-                datos->fila = f;
-                datos->columna = c;
-                datos->id_color = id;
-                return;
-            }
-        }
+    if (i_celda_de_id(datos, id, &datos->fila, &datos->columna)) {
+        datos->id_color = id;
+        return;
     }
     // Reached in the single row by ids it does not show: id 3 finds no cell there and becomes 15,
     // the id of the first cell.
